The ordinary connect and the quick connect each carry their own non-blocking connect, and the two disagree when the socket's status flags cannot be read or changed: the quick one ignores that and carries on. Each failure exit also has to close the socket by hand, so a new exit can easily leak a descriptor.

Both should complete a connect by the same rules, including that flags case, and a socket that is not handed to the caller should be closed without each exit having to remember it. Return values, message texts, time limits and the pause after an unreachable network must stay as they are.

Two routines here do the same job. connect_bounded switches the socket to non-blocking, starts the connect, waits for writability, collects SO_ERROR and puts the flags back. connect_quick goes through the same sequence in its own body, with a shorter bound and a message for some of the failures. Any correction to how a pending connect is completed has to be made twice, and the two versions already differ.

The difference lies in the fcntl calls. connect_bounded checks both the read and the write of the status flags, and falls back on a plain connect bounded by the send time-out if either fails. connect_quick checks neither. If F_GETFL fails there, flags is -1, flags | O_NONBLOCK is also -1, and the routine later writes -1 back with F_SETFL, which asks for every status flag at once. That is unlikely on a freshly opened socket, but the right handling already exists a little further up.

The second weakness is ownership. After the connect call, connect_quick has five separate exits that each call ::close(sock) before returning -1. The ordinary connect closes by hand when the bind fails and again when the connect fails, and a third exit deliberately does not close, because local_interface_address has already done so. All of these are correct today, but the correctness depends on remembering the rule at each return.

I want one completion routine used by both, and one object that owns the descriptor until it is stored in settings->serial_handle. Keeping connect_bounded as the shared routine is the natural choice: it already takes the bound as a parameter, already restores the flags and already has the fallback. Calling it from connect_quick with kQuickConnectMs covers what the quick path needs, apart from the messages.

The messages are what prevents a direct call today. connect_bounded returns 0 or -1 with errno, whereas connect_quick prints one text when the wait fails, another when it times out and a third when getsockopt fails, and prints nothing when the peer refuses. errno cannot separate these cases reliably: a time-out found by our own wait and an ETIMEDOUT delivered through SO_ERROR have the same number, yet only the first prints "select time out \r". So the routine has to report how the connect ended as well as the error number.

I therefore return a small ConnectOutcome with a ConnectEnd and the error. Carrying the number in the result also means that the closing fcntl, which restores the flags, no longer needs errno to be saved before it and set again after it. Passing a flag into connect_bounded to switch messages on would be shorter, but it would mix the wording of one caller into the shared code. With the result type, connect_quick keeps its own three texts and the ordinary connect keeps looking only at the error number.

The waiting part becomes a function of its own, finish_connect, because its early returns then map one to one onto the ways a pending connect can end. connect_bounded is left with the flags, the call to ::connect and the restore. An immediate error other than EINPROGRESS is a plain failure, and so is a non-zero SO_ERROR. The quick path is silent for both today and stays silent.

For ownership, a guard class is enough: SocketOwner closes in its destructor unless release() has been called. I construct it after the check for a failed ::socket, so the "socket error\r" exit is untouched. The raw sock stays in use for bind, setsockopt and the connect itself, which keeps those calls as they read now. The guard is not copyable, since two owners of one descriptor would close it twice.

The interface lookup needs care. local_interface_address closes the socket itself when its query fails, and the header documents that. The routine is also reached from the interface layer through transport_calls.cpp, so this contract has to stay. If the guard closed the descriptor again after a result of -1, the second close could hit an unrelated descriptor that another thread has just been given under the same number. The ordinary connect therefore releases the guard on that exit before it returns.

The unreachable network is the other special case. Today the socket is closed first, and only then does usleep(kUnreachablePause) run. If I left the closing to the destructor, the descriptor, and any local address bound to it, would be held through the whole pause. An explicit owner.close() ahead of the pause keeps the present order, and because it resets the stored number to -1, the destructor then has nothing left to do.

Take a quick connect to a PLC address where nothing answers. Today ::connect returns -1 with EINPROGRESS, the wait runs out after 30 ms and returns 0, "select time out \r" is printed, the socket is closed by hand and the result is -1. With the shared routine, finish_connect reports timed_out with ETIMEDOUT, the flags are restored, the same text is printed and -1 is returned, and the guard closes the socket. The only extra step is restoring the flags on a socket about to be closed, which has no effect for the caller.

Take the ordinary connect with timeout2 equal to 12, which by the documented rule gives a bound of 5 seconds, so connect_bounded receives 5000 ms. If the peer refuses, SO_ERROR yields ECONNREFUSED. Now, errno carries that number out, the socket is closed, the "connect to" message is printed and -1 is returned. Afterwards, outcome.error carries the same number, it is again not ENETUNREACH, so there is no pause, and the message and the result are the same.

The one difference in behaviour is the flags case in connect_quick. When the flags cannot be read or changed, the routine now makes a blocking connect bounded by the send time-out it has just set, and takes that call's result as final. It no longer waits a second time after an EINPROGRESS from that call, and it no longer writes back a value it never read. The options are set before connect_bounded runs, so the send time-out is in place when the fallback relies on it.

A test should pin down the parts that are easy to break. After a refused connect on either path, the process should hold no more descriptors than before. After a successful connect, serial_handle should be an open descriptor without O_NONBLOCK, which shows that release() ran and that the flags were restored. A selector whose interface query fails should return -1 and leave unrelated descriptors open. A listener on the loopback address probably suffices for the success and refusal cases, while the fcntl fallback would need the system call to be intercepted, so I would check that one by reading.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "transport/address_text.hpp"
 #include "transport/poll_wait.hpp"
@@ -49,34 +50,57 @@
     }
 }
 
+// Closes its socket on every return that has not released the descriptor.
+class SocketOwner {
+public:
+    explicit SocketOwner(int sock) noexcept : sock_(sock) {}
+    SocketOwner(const SocketOwner &) = delete;
+    SocketOwner &operator=(const SocketOwner &) = delete;
+    ~SocketOwner() { close(); }
+
+    void close() noexcept {
+        if (sock_ >= 0) ::close(std::exchange(sock_, -1));
+    }
+    int release() noexcept { return std::exchange(sock_, -1); }
+
+private:
+    int sock_;
+};
+
+// How a connect ended, with the errno value that goes with it (0 when connected).
+enum class ConnectEnd { connected, failed, timed_out, wait_failed, no_result };
+struct ConnectOutcome {
+    ConnectEnd end;
+    int error;
+};
+
+// Waits for a connect in progress and collects its result. Connected or
+// failed: either way the socket becomes writable.
+ConnectOutcome finish_connect(int sock, int64_t bound_ms) {
+    const int ready = kplc::transport::wait_writable(sock, bound_ms);
+    if (ready < 0) return {ConnectEnd::wait_failed, errno};
+    if (ready == 0) return {ConnectEnd::timed_out, ETIMEDOUT};
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return {ConnectEnd::no_result, errno};
+    return {err == 0 ? ConnectEnd::connected : ConnectEnd::failed, err};
+}
+
 // A blocking connect that gives up after `bound_ms`. The send time-out bounds
 // a blocking connect on Linux, but not everywhere; connecting without blocking
 // and waiting for completion ourselves gives the same bound on every system.
-// The descriptor is blocking again afterwards. Returns 0, or -1 with errno set
-// (ETIMEDOUT when the bound passed).
-int connect_bounded(int sock, const sockaddr_in &server, int64_t bound_ms) {
+// The descriptor is blocking again afterwards; it is never closed here.
+ConnectOutcome connect_bounded(int sock, const sockaddr_in &server, int64_t bound_ms) {
     const int flags = fcntl(sock, F_GETFL);
-    if (flags < 0 || fcntl(sock, F_SETFL, flags | O_NONBLOCK) < 0) {
-        // Cannot go non-blocking: fall back on the send time-out to bound it.
-        return ::connect(sock, reinterpret_cast<const sockaddr *>(&server), sizeof server);
-    }
-    int rc = ::connect(sock, reinterpret_cast<const sockaddr *>(&server), sizeof server);
-    int err = rc == 0 ? 0 : errno;
-    if (rc != 0 && err == EINPROGRESS) {
-        const int ready = kplc::transport::wait_writable(sock, bound_ms);
-        if (ready == 0) {
-            err = ETIMEDOUT;
-        } else if (ready < 0) {
-            err = errno;
-        } else {
-            socklen_t len = sizeof err;
-            if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-        }
-        rc = err == 0 ? 0 : -1;
-    }
-    fcntl(sock, F_SETFL, flags);
-    errno = err;
-    return rc;
+    // Cannot go non-blocking: fall back on the send time-out to bound it.
+    const bool blocking = flags < 0 || fcntl(sock, F_SETFL, flags | O_NONBLOCK) < 0;
+    ConnectOutcome outcome{ConnectEnd::connected, 0};
+    if (::connect(sock, reinterpret_cast<const sockaddr *>(&server), sizeof server) != 0) {
+        outcome = {ConnectEnd::failed, errno};
+        if (!blocking && outcome.error == EINPROGRESS) outcome = finish_connect(sock, bound_ms);
+    }
+    if (!blocking) fcntl(sock, F_SETFL, flags);
+    return outcome;
 }
 
 }  // namespace
@@ -101,13 +125,16 @@
         std::puts("socket error\r");
         return -1;
     }
+    SocketOwner owner(sock);
 
     sockaddr_in client{};
     const int local = local_interface_address(sock, tcp_settings, &client);
-    if (local < 0) return -1;  // the lookup has closed the socket
+    if (local < 0) {
+        owner.release();  // the lookup has closed the socket
+        return -1;
+    }
     if (local == 0 && ::bind(sock, reinterpret_cast<const sockaddr *>(&client), sizeof client) != 0) {
         std::perror("Bind");
-        ::close(sock);
         return -1;
     }
 
@@ -117,17 +144,17 @@
     (void)::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof send_timeout);
     (void)::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
 
-    if (connect_bounded(sock, server, static_cast<int64_t>(send_timeout_s) * 1000) != 0) {
-        const int err = errno;
-        ::close(sock);
-        if (err == ENETUNREACH) {
+    const ConnectOutcome outcome = connect_bounded(sock, server, static_cast<int64_t>(send_timeout_s) * 1000);
+    if (outcome.end != ConnectEnd::connected) {
+        owner.close();  // now, so that the socket is not held through the pause
+        if (outcome.error == ENETUNREACH) {
             std::puts("Network is unreachable\r");
             usleep(kUnreachablePause);
         }
         std::printf("connect to %s failed\r\n", text.data());
         return -1;
     }
-    settings->serial_handle = sock;
+    settings->serial_handle = owner.release();
     return 0;
 }
 
@@ -160,8 +187,7 @@
     const int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Without a socket the connect below could only fail; stop here instead.
     if (sock < 0) return -1;
-    const int flags = fcntl(sock, F_GETFL);
-    fcntl(sock, F_SETFL, flags | O_NONBLOCK);
+    SocketOwner owner(sock);
 
     // Linger 0: closing this socket resets the connection at once.
     const linger no_linger{1, 0};
@@ -171,37 +197,12 @@
     (void)::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof send_timeout);
     (void)::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
 
-    if (::connect(sock, reinterpret_cast<const sockaddr *>(&server), sizeof server) != 0) {
-        if (errno != EINPROGRESS) {
-            ::close(sock);
-            return -1;
-        }
-        // Connected or failed: either way the socket becomes writable.
-        const int ready = kplc::transport::wait_writable(sock, kQuickConnectMs);
-        if (ready < 0) {
-            std::puts("select error\r");
-            ::close(sock);
-            return -1;
-        }
-        if (ready == 0) {
-            std::puts("select time out \r");
-            ::close(sock);
-            return -1;
-        }
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
-            std::puts("getsockopt error\r");
-            ::close(sock);
-            return -1;
-        }
-        if (err != 0) {
-            ::close(sock);
-            return -1;
-        }
-    }
-    fcntl(sock, F_SETFL, flags);
-    settings->serial_handle = sock;
+    const ConnectOutcome outcome = connect_bounded(sock, server, kQuickConnectMs);
+    if (outcome.end == ConnectEnd::wait_failed) std::puts("select error\r");
+    if (outcome.end == ConnectEnd::timed_out) std::puts("select time out \r");
+    if (outcome.end == ConnectEnd::no_result) std::puts("getsockopt error\r");
+    if (outcome.end != ConnectEnd::connected) return -1;
+    settings->serial_handle = owner.release();
     return 0;
 }
 
